The cursor tests work from a single move drawing, and the check after a theme change looks only at the shape, so it cannot tell an old picture from a new one. Extend them to cover the cursor table's life: a made cursor stays when the drawing changes, clearing makes it anew from the current theme, and clearing leaves the shown cursor alone. Also cover showing a type that falls back to the arrow, and the cursor stack's own push, set, pop and clear, including set and pop when empty. Keep the existing checks. Surfaces rely on these promises.

The fixture writes one theme text and one drawing, `move.svg`, at 30 by 20, directly in its constructor. That is enough to show that a picture is used, but a test that wants a second drawing has to repeat both the JSON and the SVG text. The check that closes the table's test compares the move cursor's shape with `Qt::BitmapCursor`. Any drawing gives that shape, so the check cannot say which drawing the cursor came from.

The header of `VLCursor` promises more than that. A cursor is made at its first use and kept when the theme changes, and `clear` drops the instance together with all cursors made so far. The two halves belong together: if a cursor were never made again after `clear`, or if it followed the theme without `clear`, the promise would be broken. The hot spot is what can tell the two cases apart, because it is the centre of the drawing.

So I want a fixture helper, `drawMove`, that takes a name and a size, writes the drawing and points the theme's `move_cursor` at it. The constructor then calls it with "move", 30 and 20, which produces the same two files as now. I prefer this to a second inline copy of the SVG because the test then shows only the name and the numbers that matter. The helper takes a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

With sizes as arguments, an example is easy to follow. The first drawing gives a hot spot of 15, 10. After `drawMove("large", 40, 24)` the cursor already made must still report 15, 10, and only after `VLCursor::clear()` may it report 20, 12. The shape alone is `Qt::BitmapCursor` in all three situations, so a comparison of shapes would pass even if the cached cursor were wrongly replaced. Both sizes are even, which keeps the test free of any question about how half a pixel is rounded.

The second drawing gets a new file name on purpose. Overwriting `move.svg` would also test whether the theme code notices a changed image under an old name, and that is not the cursor table's job. Finally the same test writes an empty theme and clears once more. The move cursor must then be the arrow, which the header promises where the theme lacks the drawing. The small lambda `move` asks `sharedInstance()` on each call, because a reference held across `clear` would dangle.

Clearing the table while one of its cursors is shown is a separate case. `CursorStack` keeps `QCursor` values in a vector, so the entry does not depend on the table that supplied it. After setting the text type and clearing, the shown shape must still be `Qt::IBeamCursor`, while the new instance reports `VLCursorTypeArrow` as its type. Setting the move type afterwards must show the picture. I do not check how many entries the stack has at that point, because the header does not say whether a new instance replaces an entry left by the old one.

The test about taking the place of the cursor before ends with the text cursor shown again. Two kinds of type that resolve to the arrow are worth following from there: `VLCursorTypeRotate0`, for which the fixture's theme has no drawing, and 16, which lies just past the sixteen entries of the table. Before each of them I set the text type again, so that the arrow must really replace an I-beam and cannot be left over from the previous round. One `pop` afterwards must leave the stack empty, which shows that these types also reuse the single entry. I append this after the existing checks so that the checks before it keep their starting state.

The stack makes promises of its own, and the cursor table probably depends on them. `set` and `pop` do nothing when the stack is empty, so calling both first must leave it empty. With a cross below and a wait cursor above, `set` to the I-beam must change only the upper entry, and `pop` must then uncover the cross. A `set` that replaced the wrong entry would fail there. `clear` is called with that one cursor still present, so it has something to remove, and `shown()` must then return its `Qt::LastCursor` marker.

None of this needs a change in the program, since each expectation follows from what the two headers state or from behaviour that the tests already rely on. I leave out whether an arrow used as a fallback is itself kept once a drawing appears, because the header is not explicit about it and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <string>
 
 #include "platform/view/CursorStack.h"
 #include "tests/support/TestResources.h"
@@ -19,15 +20,20 @@
 class Cursor : public testing::Test {
  protected:
     Cursor() {
-        resources_.writeTheme(R"({"move_cursor": "move"})");
-        std::ofstream(resources_.theme() + "/move.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"/>)";
+        drawMove("move", 30, 20);
         VLCaptureThemeManager::sharedInstance().changeThemeTo("default");
         VLCursor::clear();
     }
     ~Cursor() override {
         vorla::CursorStack::shared().clear();
         VLCursor::clear();
+    }
+    // Writes a drawing of that size and a theme that has only this one, for the move cursor.
+    void drawMove(const std::string& name, int width, int height) const {
+        std::ofstream(resources_.theme() + "/" + name + ".svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")"
+            << height << R"("/>)";
+        resources_.writeTheme(R"({"move_cursor": ")" + name + R"("})");
     }
     static Qt::CursorShape shown() {
         const QCursor* cursor = vorla::CursorStack::shared().current();
@@ -53,6 +59,30 @@
     EXPECT_EQ(cursors.cursorOfType(VLCursorTypeMove).shape(), Qt::BitmapCursor);
 }
 
+TEST_F(Cursor, IsMadeAnewOnlyAfterClear) {
+    // Asks for the instance each time: clear drops it.
+    const auto move = [] { return VLCursor::sharedInstance().cursorOfType(VLCursorTypeMove); };
+    EXPECT_EQ(move().hotSpot(), QPoint(15, 10));
+    // The hot spot tells the drawings apart: half of 40 by 24 is 20, 12.
+    drawMove("large", 40, 24);
+    EXPECT_EQ(move().hotSpot(), QPoint(15, 10));
+    VLCursor::clear();
+    EXPECT_EQ(move().hotSpot(), QPoint(20, 12));
+    resources_.writeTheme("{}");
+    VLCursor::clear();
+    EXPECT_EQ(move().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Cursor, StaysShownWhenTheTableIsCleared) {
+    VLCursor::sharedInstance().setCursorType(VLCursorTypeText);
+    VLCursor::clear();
+    // The stack has a copy of its own; the new table starts with the arrow as its type.
+    EXPECT_EQ(shown(), Qt::IBeamCursor);
+    EXPECT_EQ(VLCursor::sharedInstance().cursorType(), VLCursorTypeArrow);
+    VLCursor::sharedInstance().setCursorType(VLCursorTypeMove);
+    EXPECT_EQ(shown(), Qt::BitmapCursor);
+}
+
 TEST_F(Cursor, TakesThePlaceOfTheOneBefore) {
     auto& stack = vorla::CursorStack::shared();
     auto& cursors = VLCursor::sharedInstance();
@@ -76,6 +106,30 @@
     EXPECT_EQ(shown(), Qt::LastCursor);
     cursors.setCursorType(VLCursorTypeText);  // the type that was shown last, and no longer is
     EXPECT_EQ(shown(), Qt::IBeamCursor);
+    // A type without a drawing and one outside the table show the arrow, in the same entry.
+    for (const uint64_t type : {uint64_t{VLCursorTypeRotate0}, uint64_t{16}}) {
+        cursors.setCursorType(VLCursorTypeText);
+        cursors.setCursorType(type);
+        EXPECT_EQ(shown(), Qt::ArrowCursor) << type;
+    }
+    stack.pop();
+    EXPECT_TRUE(stack.isEmpty());
+}
+
+TEST_F(Cursor, LiesOnAStackThatUncoversTheOneBelow) {
+    auto& stack = vorla::CursorStack::shared();
+    // Neither does anything on an empty stack.
+    stack.set(Qt::CrossCursor);
+    stack.pop();
+    EXPECT_TRUE(stack.isEmpty());
+    stack.push(Qt::CrossCursor);
+    stack.push(Qt::WaitCursor);
+    stack.set(Qt::IBeamCursor);  // replaces the uppermost one only
+    EXPECT_EQ(shown(), Qt::IBeamCursor);
+    stack.pop();
+    EXPECT_EQ(shown(), Qt::CrossCursor);
+    stack.clear();
+    EXPECT_EQ(shown(), Qt::LastCursor);
 }
 
 }  // namespace
